The stock-take pick dialog shows the quantity before the count and the counted quantity, but the gain or shortage between them is worked out only when the line is written to the grid. The operator confirms both figures without seeing the result, so a mistyped count is easy to miss. Once a batch is chosen, the dialog's title should begin with the gain or shortage and its unit, or say that the two agree. It should follow changes to either quantity. The usual title should return when the count is empty or the entry's progress is cleared. Written lines must stay the same.

The difference between the two quantities exists only inside lineColumns today. That function reads txtNum1 and txtValue with Val, subtracts, rounds with RoundQuantity and puts the result in column 7. It fills the cells of the line being written, so the operator has already confirmed both boxes in enterOnGoods by then. The two confirmOnce calls make the operator stop at each figure, but the number that tells whether the count is plausible is not on the dialog at that moment.

The title is a good place for it. The constructor sets a fixed text there and the layout table does not cover it. A new label would need room in a table of fixed twips, and applyLayout is given a fixed size of 6000 by 4500, so the dialog would probably have to grow or other controls would have to shrink. The tooltip of txtValue is not available, because it carries the batch number that lineColumns writes to column 10. I put the result in front of the usual text, so that it is the part that survives if a narrow title bar cuts the rest off.

The timing matters more than the arithmetic. Before a batch is chosen, txtNum1 can hold the stock of the whole item, and a count left over from the previous line may still be in txtValue. A difference taken from those two would mislead. enterOnGoods already treats the tag "T" on txtEnter as the sign that the batch step is done, so the handler that follows typing should react only while that tag is set.

Reacting to textChanged alone is not enough. When the stock of the chosen batch equals the figure already in txtNum1, setText changes nothing and no signal arrives. I therefore also refresh the title directly after bookStockOfBatch. At that point the batch step has completed and the book quantity belongs to the batch, so this call needs no check of the tag. Both boxes get the signal connection, since the book quantity is an entry box as well and column 7 depends on it just as much.

ClearTag is the natural place to restore the usual title, because it is where the dialog drops the confirmations of both quantities. A change of unit goes through it, and a written line probably does too, by way of afterLine. An empty count also gives the usual title; otherwise a cleared box would read as a count of 0 and announce a shortage of the entire book stock. A typed 0 is different: it is a real count and should show that shortage.

The shown figure and the written figure must not drift apart, so both should come from one small function that subtracts and rounds. Column 7 keeps its signed value. The title uses the words 盘盈 and 盘亏 with the amount without a sign, and 盘点相符 when the rounded difference is 0.

Take a batch with a book stock of 100 and a count of 97 in 盒. Under the present code the title stays at its fixed text and -3 appears only in column 7. With the change the title begins with "盘亏 3盒 - " while the operator is still confirming, and column 7 still gets -3. With 10.1 before and 10.3 after, the plain subtraction leaves a trace beyond 0.2, but the rounding removes it, so the title begins with "盘盈 0.2盒 - " and the cell holds 0.2.

A test should choose a batch, then change txtValue and txtNum1 in turn and check how the title begins for a shortage, a gain and an equal count. It should also check that the title is back to its usual text after txtValue is emptied and after ClearTag, and that typing a count before any batch is chosen leaves the title alone. One case deserves its own check: a batch whose stock equals the stock of the whole item, because there the title depends on the direct refresh. Checking columns 5 to 7 of a written line confirms that the shared calculation leaves the grid as it is.

@@ -33,6 +33,29 @@
 // Guards the raw g_stockTake pointer: once the window is destroyed this turns null, and
 // g_stockTake is not dereferenced after that.
 QPointer<QWidget> g_stockTakeWindow;
+
+// The window title as long as there is no difference to show.
+const QString kPlainTitle = QStringLiteral("回车确定,按ESC键退出本窗口,空格键返回输入框");
+
+// The difference is signed, after minus before: a book stock of 100 counted as 97 gives -3, a
+// shortage. It is rounded because subtracting doubles leaves traces, such as 10.3 - 10.1 not being
+// exactly 0.2.
+double countDifference(double before, double after) { return RoundQuantity(after - before); }
+
+// Puts the gain or shortage in front of the title, where a narrow title bar does not cut it off.
+// Meaningful only once a batch is chosen: until then txtNum1 is the stock of the whole item. An
+// empty count is not a count of 0 and gives the plain title.
+void showDifference(fAddToGrdpd& d, const QString& unit) {
+    if (d.txtValue->text().isEmpty()) {
+        d.setWindowTitle(kPlainTitle);
+        return;
+    }
+    const double diff = countDifference(Val(d.txtNum1->text()), Val(d.txtValue->text()));
+    QString result = QStringLiteral("盘点相符");
+    if (diff > 0) result = QStringLiteral("盘盈 ") + plainNumber(diff) + unit;
+    else if (diff < 0) result = QStringLiteral("盘亏 ") + plainNumber(-diff) + unit;
+    d.setWindowTitle(result + QStringLiteral(" - ") + kPlainTitle);
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
 
 fAddToGrdpd::fAddToGrdpd(QWidget* parent) : PickCore(parent) {
     setObjectName(QStringLiteral("fAddToGrdpd"));
-    setWindowTitle(QStringLiteral("回车确定,按ESC键退出本窗口,空格键返回输入框"));
+    setWindowTitle(kPlainTitle);
     lblTip->setText(kTip);
     auto* beiXuan = new QLabel(QStringLiteral("备选货品:"), this);
     beiXuan->setObjectName(QStringLiteral("lblBeiXuan"));
@@ -87,6 +110,11 @@
     Frame1->hide();
     finishSetup();
     bBatchPick = false;
+    // The "T" on txtEnter says that the batch step is done, as in enterOnGoods.
+    for (QLineEdit* box : {txtNum1, txtValue})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (widgetTag(txtEnter) == QLatin1String("T")) showDifference(*this, unitText());
+        });
 }
 
 // The window is asked for once, here, while the target is known to be alive. Passing nullptr
@@ -137,6 +165,7 @@
     PickCore::ClearTag();
     setWidgetTag(txtNum1, QString());
     setWidgetTag(txtValue, QString());
+    setWindowTitle(kPlainTitle);
 }
 
 // Needs the batch number in the tooltip of txtValue, so it must follow a completed batch step. A
@@ -161,6 +190,9 @@
         req.iOpration = 8;
         if (batchStep(req)) return;
         bookStockOfBatch();
+        // Needed besides the textChanged handler: a batch stock equal to the figure already shown
+        // changes no text.
+        showDifference(*this, unitText());
     }
     // The order is the order in which the operator is led through the boxes: || stops at the first
     // one still open, so later boxes are not looked at during this press.
@@ -171,15 +203,14 @@
     afterLine(false, true);
 }
 
-// The difference is signed, after minus before: a book stock of 100 counted as 97 gives -3, a
-// shortage. It is rounded because subtracting doubles leaves traces, such as 10.3 - 10.1 not being
-// exactly 0.2. Column 8 is filled by writePrices from priceColumns.
+// Column 7 takes the same difference as the title shows. Column 8 is filled by writePrices from
+// priceColumns.
 void fAddToGrdpd::lineColumns(DocGrid& g, int r) {
     const double before = Val(txtNum1->text()), after = Val(txtValue->text());
     g.setTextMatrix(r, 4, unitText());
     g.setTextMatrix(r, 5, plainNumber(before));
     g.setTextMatrix(r, 6, plainNumber(after));
-    g.setTextMatrix(r, 7, plainNumber(RoundQuantity(after - before)));
+    g.setTextMatrix(r, 7, plainNumber(countDifference(before, after)));
     writePrices(g, r);
     g.setTextMatrix(r, 10, txtValue->toolTip());
 }
